In a run with forced detection, each dose figure comes from whichever estimator reports the smaller uncertainty. An estimator that has recorded scatter in no batch, or in just one, can report zero uncertainty simply because its batches show no spread. It then wins: a backscatter factor of 1 ± 0 from an analog disc without scatter beats a sound forced value, and the reverse can happen too. When only one estimator has scatter in enough batches to state an uncertainty, the reported figure should be that estimator's. Unavailable figures must still not count as forced detection's.

The merge of the two estimators takes the forced figure `b` when `b.uncertainty < a.uncertainty`, or when the analog uncertainty is not finite. Otherwise the analog figure `a` stays. That is a sound rule as long as both uncertainties mean something. It fails when an uncertainty is zero only because the estimator has seen too little, since nothing can be smaller than zero.

This happens easily on the entrance disc, which is small and which only backscattered photons reach as scatter. If no scattered photon crosses it in the analog transport, P + S equals P in every batch. The backscatter factor is then 1 in every batch, and its batch spread is 0. Scatter over primary is 0 ± 0 for the same reason. These zeros say that the tally is empty, but the merge reads them as perfect precision.

Take an analog water backscatter factor of 1 ± 0 and a forced one of 1.3 ± 0.01. Under the present condition, 0.01 < 0 is false and 0 is finite, so the row keeps 1 ± 0, while `forcedZ` holds 0.3 / 0.01 = 30. Under the new condition the analog sums hold scatter in no batch and the forced sums hold it in many. The forced 1.3 ± 0.01 is therefore taken, and `row.forced[i]` and the forced efficiency go with it.

The mean energy of the backscatter has a subtler form of the same problem, because its analog value is formed in the spectrum batches, each of which spans ten dose batches. Suppose equal scatter weights of 40 and 50 keV fall in dose batches 3 and 7. Both belong to spectrum batch 0, so the figure is 45 keV with no residual, and its uncertainty is 0. A forced value of 52 ± 0.5 loses today. With the dose batches grouped in tens, only one batch holds scatter, so the forced value is taken.

The mirror case is also real. Forced detection uses a computed primary that is the same in every batch, so a place with primary but no forced scatter also gives 1 ± 0. The `empty` check does not catch this, because it looks at every component and the primary is not zero. I therefore apply the same test to both estimators instead of special-casing the analog one.

The obvious shortcut is to distrust an uncertainty that equals 0, but I reject it for two reasons. A figure formed within one batch can leave a rounding residual in the last bit, so its uncertainty may be tiny rather than zero and would slip past an equality test. In the other direction, a zero can be legitimate: the first sphere relative to itself is exactly 1. Counting the batches that hold scatter asks the question that matters, and it does not depend on rounding.

I set the threshold at two batches, the fewest that can show any spread. A higher threshold would be a statistical judgement about how good an uncertainty estimate must be, and the comparison of uncertainties already deals with noisy figures. A batch counts as holding scatter when any of the five quantities is non-zero in it. Relying on one kerma alone would be wrong, because a kerma that the run could not form holds zeros even where photons passed.

Ratios between places need both places checked. A sphere's kerma relative to the disc can have plenty of scatter in the sphere and none on the disc, and its spread then says nothing about the missing backscatter in the denominator. So the columns relative to the disc also require scatter on the disc, and those relative to the 0 cm sphere also require it there. The other columns depend only on their own row. To look up a row's sums I give `RunSums` an accessor, and the blanking loop uses it too, so the mapping from row to place is written once.

When both estimators hold enough scatter, or neither does, the existing comparison still decides, including its separate test for a non-finite analog uncertainty. An ordinary run with scatter in many batches at every place therefore gets the same choice as before. If both are starved there is no better candidate, and I prefer the known rule to inventing a third outcome. The 0 cm sphere relative to itself may be marked as forced when only forced detection has scatter there, but its value is the same 1 ± 0.

I leave two things as they are. A figure that only one estimator forms is still skipped by the `isfinite` check ahead of the choice, because z is defined only for a pair. The formula for z also stays, so a large z can still appear beside a starved analog figure. It is a correct quotient, although it should not be read as a disagreement between the estimators.

One consequence needs handling in the last loop. For an unavailable kerma the analog figure can be 0 ± 0, which used to block any replacement. Now the forced figure can be taken there if the analog scatter is starved, and `clear` blanks the value, the efficiency and the z but not the flag. `figureSource` and the CSV's list of forced figures would then name a figure that does not exist, so `clear` has to reset `row.forced[i]` as well. The comment on `DoseFigures::rows` in the header speaks only of the smaller uncertainty, and it deserves a matching word when that header is next touched.

A test should build a companion with forced rows whose disc has analog primary in every batch but no analog scatter, and expect the forced backscatter factor and source. A second should place analog disc scatter in two dose batches of one spectrum batch and check the backscatter mean energy. A third should swap the roles, with forced scatter absent and analog scatter well spread, and expect the analog figure. A last one should make tissue kerma unavailable with starved analog scatter and expect no forced flag on its columns.

@@ -69,6 +69,26 @@
     return sums;
 }
 
+// The fewest batches that must hold scatter before their spread says anything of a figure's
+// uncertainty. With none, P + S is P and a backscatter factor comes out as 1 ± 0; within a single
+// batch a ratio has no residual but rounding.
+constexpr int kLeastScatterBatches = 2;
+
+// The number of batches that hold scatter at a place, each batch made of `dosePerBatch`
+// consecutive dose batches. Any quantity counts, since a kerma the run could not form holds zeros
+// even where photons passed.
+int scatterBatches(const PlaceSums& s, int dosePerBatch) {
+    int held = 0;
+    for (int first = 0; first < kDoseBatchCount; first += dosePerBatch) {
+        bool holds = false;
+        for (int j = first; j < first + dosePerBatch; ++j) {
+            for (int q = 0; q < kQuantities; ++q) holds = holds || s[kS][q][j] != 0;
+        }
+        if (holds) ++held;
+    }
+    return held;
+}
+
 // Σ φ_k E_k w(k) over the tube spectrum's grid rows.
 double spectrumWeight(const std::vector<double>& spectrum, const std::array<double, kTableBins + 1>& weight) {
     double sum = 0;
@@ -212,7 +232,24 @@
     // Row 1 of DoseFigures comes from disc, and row 2 + s comes from spheres[s].
     PlaceSums disc;
     std::array<PlaceSums, kDepthCount> spheres;
+    // The sums behind row r ≥ 1 of DoseFigures.
+    const PlaceSums& at(std::size_t r) const { return r == 1 ? disc : spheres[r - 2]; }
 };
+
+// Whether enough batches hold the scatter behind a figure of row r for their spread to state its
+// uncertainty. A figure relative to another place needs the scatter of that place too.
+// `dosePerBatch` is the number of dose batches in one batch of the figure.
+bool spreadCoversScatter(const RunSums& sums, std::size_t r, const DoseColumn& column, int dosePerBatch) {
+    const auto enough = [&](const PlaceSums& s) { return scatterBatches(s, dosePerBatch) >= kLeastScatterBatches; };
+    if (!enough(sums.at(r))) return false;
+    if (column.figure == &DoseRow::waterKermaToDisc || column.figure == &DoseRow::tissueKermaToDisc) {
+        return enough(sums.disc);
+    }
+    if (column.figure == &DoseRow::waterKermaToSphere0 || column.figure == &DoseRow::tissueKermaToSphere0) {
+        return enough(sums.spheres[0]);
+    }
+    return true;
+}
 
 // The rows of the disc and the spheres from one estimator's sums, the
 // backscattered beam's mean energy given.
@@ -356,7 +393,9 @@
 
     if (holdsForcedDetection(companion)) {
         // The same figures from forced detection; each figure of the rows
-        // from the estimator of the smaller uncertainty, with the z of the
+        // from the estimator whose batches hold enough scatter to state an
+        // uncertainty, and where that does not tell the two apart, from the
+        // one of the smaller uncertainty, with the z of the
         // two (their covariance, positive as both follow the same
         // histories, left out: |z| is if anything too small).
         out.analogRows = out.rows;
@@ -380,9 +419,8 @@
             return true;
         };
         for (std::size_t r = 1; r < forcedFigures.rows.size(); ++r) {
-            // Row 1 is the disc, and row r ≥ 2 is the sphere r − 2. Only the figure columns are
-            // blanked; place, depth and source stay.
-            if (!empty(r == 1 ? forced.disc : forced.spheres[r - 2])) continue;
+            // Only the figure columns are blanked; place, depth and source stay.
+            if (!empty(forced.at(r))) continue;
             const DoseRow blank = emptyRow(forcedFigures.rows[r].place, FigureSource::ForcedDetection);
             for (const DoseColumn& c : kDoseColumns) forcedFigures.rows[r].*c.figure = blank.*c.figure;
         }
@@ -400,8 +438,18 @@
                 // Example: analog 1.00 ± 0.02 and forced 1.03 ± 0.01 give z = 0.03 / 0.0224 ≈
                 // 1.34, and the forced figure is taken.
                 row.forcedZ[i] = (b.value - a.value) / std::hypot(a.uncertainty, b.uncertainty);
+                // The analog backscatter mean energy is formed in the spectrum batches, each of
+                // ten dose batches; every other figure, and all of forced detection's, in the
+                // dose batches themselves.
+                const DoseColumn& column = kDoseColumns[i];
+                const int analogPerBatch =
+                    column.figure == &DoseRow::backscatterMeanEnergyKeV ? kDoseBatchCount / kBatchCount : 1;
+                const bool analogCovers = spreadCoversScatter(analog, r, column, analogPerBatch);
+                const bool forcedCovers = spreadCoversScatter(forced, r, column, 1);
                 // A NaN analog uncertainty fails every comparison, so it is tested on its own.
-                if (b.uncertainty < a.uncertainty || !std::isfinite(a.uncertainty)) {
+                const bool forcedSmaller = b.uncertainty < a.uncertainty || !std::isfinite(a.uncertainty);
+                // Example: analog 1 ± 0 from a disc without scatter gives way to forced 1.3 ± 0.01.
+                if (analogCovers == forcedCovers ? forcedSmaller : forcedCovers) {
                     a = b;
                     row.forced[i] = true;
                     // A replaced figure carries the efficiency of forced detection and is flagged
@@ -422,6 +470,8 @@
             row.*c.figure = kNotFormed;
             row.efficiency[i] = kNaN;
             row.forcedZ[i] = kNaN;
+            // A figure that is not available is not forced detection's either.
+            row.forced[i] = false;
         };
         for (DoseRow& row : out.rows) clear(row);
         // analogRows and forcedRows are present only after forced detection has been merged, and
